Several checks in the image window tests cannot fail for the fault they are meant to catch. The checkerboard total counts the test's own pattern, not the region. The mask checks of the non-looping and fully transparent frame tests compare the window with its own FrameRegion, so shapes that are wrong in both pass. The transparent frame test cannot tell the last shape from the shape of frame 0. The check of MoveTo without a strip rules out only one rectangle. Make these checks compare against independently known values, so that a real regression shows up.

The tests cover the right behaviour, but in a few spots the expected value comes from the wrong source. Either it is computed from the test's own input, or it is read back from the object under test. Such a check passes whether or not the code works, which is worse than a missing check because it looks like coverage.

The checkerboard total is the clearest case. inside is increased by opaque, which is just the parity of x + y, so after looping over 120 by 60 pixels it is 3600 for any region whatsoever. If r were empty, the per-pixel EXPECT_EQ would complain, but the final total would still read 3600. I add up what r.contains answers instead, so an empty region gives 0. The loop also never looks outside the frame, so I add two checks on the region itself. A checkerboard has no two opaque pixels that share an edge, so rectCount must be 3600. Its first two rows already reach column 0 and column 119, so boundingRect must be exactly QRect(0, 0, 120, 60).

The mask checks in the non-looping animation compare wnd.mask() with wnd.FrameRegion(tick). That does show that the mask follows whatever the window holds for the frame, but not that the stored shape is right. If each stored region were empty and no mask were ever set, both sides would be empty and the comparison would pass at every tick. The strip has a square of side i + 1 in frame i, so the answer is known without asking the window: at tick 3 it is QRegion(0, 0, 4, 4). I check both FrameRegion(tick) and the mask against that square, which keeps the old agreement between the two and also fixes its value. After the last tick, when the current frame is back at 0, the same reasoning gives a single pixel, QRegion(0, 0, 1, 1).

The fully transparent frame test has the same self-comparison and a second weakness. Its blank frame is frame 1, reached directly from frame 0, so the last shape and the shape of frame 0 are the same region. A window that fell back to frame 0 whenever a frame had no opaque pixels would pass. I keep that case, with its expected mask written out as one pixel.

Next to it I add a case with three frames where the blank one is frame 2. After the first tick the mask is a 2 by 2 square, and after the second it must still be that square. A fallback to frame 0 would give 1 by 1 there and fail. A third tick wraps to frame 0 and must give the 1 by 1 shape, which shows that the kept shape is not stuck. Changing the existing case to three frames would be shorter, but it would lose the situation where the blank frame comes straight after the first one.

The MoveTo check rules out only QRect(-6, 0, 32, 20), which is where a 32 by 20 frame centred on (10, 10) would land. No strip is loaded at that point, so the window has no frame size of 32 by 20 to use. A MoveTo that wrongly moved the window to (10, 10) with an empty size would satisfy EXPECT_NE. The class documents that MoveTo does nothing without a strip, so I record the geometry beforehand and require it to be unchanged. I do the same for MoveTo(-1, -1), since this window has a parent and only the missing strip should stop it.

I considered a shared helper for the expected squares, but QRegion(0, 0, n, n) is short enough to read in place, and a literal beside each check makes a failure easier to interpret.

These changes stay inside the tests and rest on documented behaviour: a frame's region is its opaque pixels, and regions are applied when the frame changes. One expectation that goes beyond the present checks is that a blank frame keeps the immediately preceding shape. The existing test's name promises this, so it probably holds, but it should be confirmed by running the suite.

@@ -74,10 +74,14 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool opaque = ((x + y) & 1) == 0;
-            EXPECT_EQ(r.contains(QPoint(x, y)), opaque) << x << "," << y;
-            inside += opaque;
+            const bool covered = r.contains(QPoint(x, y));
+            EXPECT_EQ(covered, opaque) << x << "," << y;
+            inside += covered;
         }
     EXPECT_EQ(inside, 3600);
+    // One rectangle per run, and none outside the frame.
+    EXPECT_EQ(r.rectCount(), 3600);
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 120, 60));
 }
 
 TEST(ImageWnd, RefusesStripsWithoutFrames)
@@ -105,14 +109,18 @@
         wnd.OnTimer();
         EXPECT_EQ(wnd.GetCurrentFrame(), tick);
         // The shape follows the frame as it changes, not when painting.
-        EXPECT_EQ(wnd.mask(), wnd.FrameRegion(tick));
+        // Frame i of the strip holds a square of side i + 1.
+        const QRegion square(0, 0, tick + 1, tick + 1);
+        EXPECT_EQ(wnd.FrameRegion(tick), square);
+        EXPECT_EQ(wnd.mask(), square);
     }
     EXPECT_FALSE(wnd.IsStopped());
     wnd.OnTimer();
     EXPECT_TRUE(wnd.IsStopped());
     EXPECT_FALSE(wnd.IsRunning());
     EXPECT_EQ(wnd.GetCurrentFrame(), 0);
-    EXPECT_EQ(wnd.mask(), wnd.FrameRegion(0));
+    EXPECT_EQ(wnd.FrameRegion(0), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(wnd.mask(), QRegion(0, 0, 1, 1));
 }
 
 TEST(ImageWnd, LoopingAnimationWrapsAndNeverStops)
@@ -141,7 +149,26 @@
     wnd.Start();
     wnd.OnTimer();
     EXPECT_EQ(wnd.GetCurrentFrame(), 1);
-    EXPECT_EQ(wnd.mask(), wnd.FrameRegion(0));
+    EXPECT_EQ(wnd.FrameRegion(0), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(wnd.mask(), QRegion(0, 0, 1, 1));
+}
+
+TEST(ImageWnd, AFullyTransparentLastFrameKeepsTheShapeBeforeItNotTheFirst)
+{
+    QImage strip = GrowingSquares(3, 8, 8);
+    QPainter(&strip).fillRect(QRect(16, 0, 8, 8), Qt::white); // frame 2 is all key colour
+    TestImageWnd wnd;
+    ASSERT_TRUE(wnd.LoadFrames(strip, 3, 50, RGB(255, 255, 255), true));
+    EXPECT_TRUE(wnd.FrameRegion(2).isEmpty());
+    wnd.Start();
+    wnd.OnTimer();
+    EXPECT_EQ(wnd.mask(), QRegion(0, 0, 2, 2));
+    wnd.OnTimer();
+    EXPECT_EQ(wnd.GetCurrentFrame(), 2);
+    EXPECT_EQ(wnd.mask(), QRegion(0, 0, 2, 2));
+    wnd.OnTimer(); // back to frame 0, which has a shape of its own
+    EXPECT_EQ(wnd.GetCurrentFrame(), 0);
+    EXPECT_EQ(wnd.mask(), QRegion(0, 0, 1, 1));
 }
 
 TEST(ImageWnd, MoveToCentresOneFrame)
@@ -149,8 +176,11 @@
     QWidget parent;
     parent.resize(400, 300);
     TestImageWnd wnd(&parent);
+    const QRect untouched = wnd.geometry();
     wnd.MoveTo(10, 10); // no strip: nothing
-    EXPECT_NE(wnd.geometry(), QRect(-6, 0, 32, 20));
+    EXPECT_EQ(wnd.geometry(), untouched);
+    wnd.MoveTo(-1, -1); // nor to the centre of the parent
+    EXPECT_EQ(wnd.geometry(), untouched);
 
     ASSERT_TRUE(wnd.LoadFrames(GrowingSquares(4, 32, 20), 4, 50, RGB(255, 255, 255), true));
     wnd.MoveTo(-1, -1);
